When one of the suggestion tests fails, its message is often too poor to work from. Names are printed bare, so a Latin letter looks the same as its Cyrillic twin and an empty name leaves no trace. The limited-distance test reports the limit but not the full distance, and the name-choice test reports only the unknown name, without its candidates. Failure messages should show names unambiguously, give the full distance beside the limit, and list each candidate with its distance from the name. The way names are shown should be tested too. Existing checks and expected values stay as they are.

The checks in these tests are sound, but the text they attach to a failure is thin. The first test streams с.а and с.б with a slash between them, the limited-distance test adds предел, and the name-choice test streams only с.имя. Anyone reading a failure then has to go back to the table and work out which case it was and why it matters.

The clearest trouble is the pair marked "Latin a for Cyrillic а". If that check fails today, the message reads "суммa / сумма", and in most fonts the two words are identical. The reader sees a distance of 1 expected between what seems to be the same word twice. An empty string is just as awkward, because streaming it prints nothing at all, so a pair of empty names leaves only the slash.

I want one way of showing a name and I want to use it in all three tests. It puts the name in quotes and follows it with its code points. For the pair above, the new message gives 'суммa' ending in U+0061 and 'сумма' ending in U+0430, so the difference is visible at once. An empty name becomes two quotes and an empty pair of brackets. Raw bytes in hex would also separate the two words, but the distance is declared over Unicode code points, so code points are the units the reader has to count when checking a distance by hand.

In the limited-distance test the expected value is std::min(полное, предел + 1). When предел is 0 and the expected value is 1, полное may be 1 or anything larger, and the present message does not say which. That matters, because a wrong answer exactly at the limit suggests a different mistake from a wrong answer far beyond it. The value is already at hand there, so I add it to the messages for both argument orders, next to предел.

The name-choice test needs more than the name. Its result depends on с.кандидаты and their order, yet two cases with the same имя and different candidates would give the same message text. I therefore describe the whole case: the name, the number of candidates, and each candidate with its full distance. Take имя "вывести" with the candidates "вывести" and "Вывести". Today the message is just "вывести". With the change it says there are 2 candidates, the first at distance 0 and the second at distance 1. Since a candidate equal to the name is never chosen, that explains why the second one is expected. An empty candidate list is reported as a count of 0. Both checks in the loop, on the chosen name and on the hint text, get the same description.

The distances in that description come from расстояние_левенштейна, which is itself under test. If that function breaks, the numbers in the message will be wrong as well, but the first test checks it directly and should then point at the cause. I prefer this to writing a second distance algorithm in the test, which would be more code to trust. I also considered SCOPED_TRACE, but it would build the description on every iteration, whereas text streamed after EXPECT_EQ is evaluated only when the check fails.

Turning UTF-8 into code points takes a little bit arithmetic, and a mistake there would mislead people at the worst moment. So the helper gets a small test of its own. It pins the empty name and a string with characters of one, two, three and four bytes, which must appear as U+007A, U+0451, U+20AC and U+1F600. The names in these tests are string literals and so should be valid UTF-8. Still, the loop that reads the continuation bytes stops at the end of the string, so a truncated character cannot make it read past the end.

Nothing about what is compared changes: the compared expressions and the expected values keep their present form, and only the streamed text differs. The helpers sit in the anonymous namespace, so they stay local to this test file. The new code uses std::snprintf, which needs <cstdio>, and I include <string>, <string_view> and <vector> directly because the helpers name those types themselves.

@@ -3,10 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vokra::semantic {
 namespace {
+
+// A name as failure messages show it: in quotes, so that an empty one is seen,
+// and with its code points, so that Latin and Cyrillic lookalikes differ.
+std::string показать(std::string_view имя) {
+    std::string текст = "'" + std::string(имя) + "' [";
+    for (std::size_t i = 0; i < имя.size();) {
+        const unsigned первый = static_cast<unsigned char>(имя[i]);
+        const std::size_t длина = первый < 0x80 ? 1 : первый < 0xE0 ? 2 : первый < 0xF0 ? 3 : 4;
+        const std::size_t конец = std::min(i + длина, имя.size());
+        unsigned код = длина == 1 ? первый : первый & (0xFFu >> (длина + 1));
+        while (++i < конец) код = (код << 6) | (static_cast<unsigned char>(имя[i]) & 0x3Fu);
+        char запись[16];
+        std::snprintf(запись, sizeof запись, "U+%04X", код);
+        if (текст.back() != '[') текст += ' ';
+        текст += запись;
+    }
+    return текст + "]";
+}
+
+// A case of the choice: the name, then each candidate with its full distance.
+std::string показать_случай(std::string_view имя, const std::vector<std::string>& кандидаты) {
+    std::string текст = показать(имя) + ", кандидатов " + std::to_string(кандидаты.size());
+    for (const auto& к : кандидаты)
+        текст += "; " + показать(к) + ", расстояние " +
+                 std::to_string(расстояние_левенштейна(имя, к));
+    return текст;
+}
+
+TEST(Подсказки, ПоказИмениВСообщениях) {
+    EXPECT_EQ(показать(""), "'' []");
+    EXPECT_EQ(показать("zё€😀"), "'zё€😀' [U+007A U+0451 U+20AC U+1F600]");
+}
 
 TEST(Подсказки, РасстояниеПоСимволам) {
     struct Случай {
@@ -23,7 +59,8 @@
         {"суммa", "сумма", 1},  // Latin a for Cyrillic а
     };
     for (const auto& с : случаи)
-        EXPECT_EQ(расстояние_левенштейна(с.а, с.б), с.расстояние) << с.а << " / " << с.б;
+        EXPECT_EQ(расстояние_левенштейна(с.а, с.б), с.расстояние)
+            << показать(с.а) << " / " << показать(с.б);
 }
 
 // The distance cut off at a limit agrees with the full one wherever the full
@@ -55,9 +92,11 @@
         for (std::size_t предел = 0; предел <= 4; ++предел) {
             const std::size_t ожидаемое = std::min(полное, предел + 1);
             EXPECT_EQ(расстояние_левенштейна_до(а, б, предел), ожидаемое)
-                << а << " / " << б << ", предел " << предел;
+                << показать(а) << " / " << показать(б) << ", предел " << предел
+                << ", полное расстояние " << полное;
             EXPECT_EQ(расстояние_левенштейна_до(б, а, предел), ожидаемое)
-                << б << " / " << а << ", предел " << предел;
+                << показать(б) << " / " << показать(а) << ", предел " << предел
+                << ", полное расстояние " << полное;
         }
     }
 }
@@ -90,11 +129,11 @@
     };
     for (const auto& с : случаи) {
         const std::string* выбор = найти_похожее_имя(с.имя, с.кандидаты);
-        EXPECT_EQ(выбор ? *выбор : "", с.выбор) << с.имя;
+        EXPECT_EQ(выбор ? *выбор : "", с.выбор) << показать_случай(с.имя, с.кандидаты);
         const std::string подсказка = подсказка_похожего_имени(с.имя, с.кандидаты);
         EXPECT_EQ(подсказка, *с.выбор ? std::string(" (может, вы имели в виду '") + с.выбор + "'?)"
                                       : std::string())
-            << с.имя;
+            << показать_случай(с.имя, с.кандидаты);
     }
 }
 
